The lock list tests check the state right after a list fails, and then they stop. Nothing shows that a caller can get going again: that the same list locks and unlocks normally once the competing process is gone, or once the levels left by a failed relock or unlock list have been released. Leftover state from a failed attempt could slip through. Please extend the tests for an index refusal, a whole-file data refusal, a range refusal, a relock list failing on data and an unlock list failing on data, so that each ends with a successful retry.

The failure tests in this fixture follow one pattern. They provoke a failure, compare statuses, lock counts or, in two cases, recorded service calls, and end. In the three cases with a competing process, the last two lines are `holder.send("release")` and `EXPECT_EQ(0, holder.finish())`. At that point the competitor has gone and the list could be tried again, which is what a real caller does after a refusal. The tests finish without making that attempt.

The counters are good evidence, but they are indirect. A lock count of 0 says that the engine believes the file is free. It does not say that the next `LOCK_XB` with the same packs reaches the lock service, succeeds, and can be undone by `UNLOCK_XB`. A level that survives a failed attempt might make the next lock skip its service call, or make the next unlock keep the file. A retry exercises both directions.

The retry should use the very same `LockList` object and not a fresh one. A pack is owned by the caller, and its second member receives the status, so after a refusal one pack still contains `EAGAIN`. Sending that object again shows that an old status does not disturb the next call and that success replaces it with 0. A newly built list would hide both questions.

I put the common part into a fixture member, `expect_retry_succeeds`, next to `expect_unlocked`. It sets `LOCK_XB`, requires result 0, checks that each pack has status 0 and that each index has exactly one level, then sets `UNLOCK_XB` and checks that both indexes are free. Five tests need this sequence, and writing it out five times would bury the part that differs in each. The helper takes the index handles from the packs, so it assumes that the two packs name different indexes, and its comment says so.

The helper leaves the data file's lock count to its callers. For whole-file packs the count is meaningful, and those tests can check that it returns to 0. For packs that lock record ranges I would have to know whether a range adds a level, and that still has to be checked. The range test therefore relies on the recorded calls, which are explicit about what is locked and released.

The index refusal needs one extra step. That test opens a second handle, `other`, and takes index 1 exclusively through it to prove that the lock was really released. With `other` still holding index 1, a retry would probably be refused at pack 1. So the test first calls `UNLOCK_INDEX_XB` on `other`, and then sends the refused list again. Today the test ends with that lock still held, which is harmless only because nothing follows it.

For the whole-file data refusal the recorder is still installed, so I clear its calls and compare the whole retry. The expected sequence is index 1, index 2 and the data file with mode 0, followed by the same three files with `TX_LOCK_UNLOCK`, each at offset 0 with length `kWhole`. That is six calls. If the refused attempt had left a data level behind, the data lock or the data unlock would probably be missing from the sequence, and the comparison would fail even if both results were 0.

The range refusal works the same way with more calls. Pack 1 covers offset 161 with length 200, and pack 2 covers offset 561 with length 300. Under the present lines, nothing after `holder.finish()` tries the second range again. Under the new lines, the retry must record two index locks, the data call at 161, the data call at 561, and then the four matching unlocks in the same order. The second range, which the holder blocked before, is thus seen to be granted and released.

The relock failure leaves more behind, and the existing checks state it exactly: index 1 has one level, index 2 has none, and the data file has two. A caller has to clear that before starting over. The test releases index 1 once and the data file twice with the single-file codes, and expects the data count to fall from 2 to 0. It then resets `first_record` and `record_count` of pack 1 to 0, which means the whole file, and retries. Without the reset, the range that made the relock fail would still be in the pack.

The unlock failure has a trap that deserves its own check. After it, both indexes are free while the data file still has two levels. The obvious reaction is to correct the range and send the same unlock list again, but that cannot work, because index 1 is no longer locked. I pin this down: the corrected list returns 1, pack 1 has `TX_NOT_LOCKED`, and the data count is still 2. Only then does the test release the data file twice through `UNLOCK_DATA_XB`, checking 1 and then 0, and lock the list anew.

I considered letting the helper install its own `LockRecorder`, so that each retry would compare service calls. Two tests already have a recorder alive at that point, and a second one inside it would depend on how the recorders nest, which I would have to check first. Clearing the existing recorder's calls is simpler and keeps the expected sequence next to the test it belongs to. The cases without a recorder still have their results, statuses and counts checked.

No existing check changes, since every addition comes after the assertions that are already there. The retries wait for `holder.finish()`, so the competing process has exited and its locks are gone before the list is sent again, and no timing is involved. Inside the helper, a failed `ASSERT_EQ` leaves only the helper, so the caller's later comparisons still run and report what was recorded. That gives more to diagnose with and cannot turn a failure into a pass.

@@ -41,6 +41,25 @@
     EXPECT_EQ(0u, stat.state_flags) << index;
   }
 
+  // Sends a list that failed before once more, with whatever the failure left in its packs. Nothing
+  // may compete any more: both phases must go through, giving each pack status 0 and each index one
+  // level, and an UNLOCK_XB of the same list must take that back. The packs name different indexes;
+  // the data file's lock count is the caller's to check.
+  void expect_retry_succeeds(LockList& list) {
+    list.set_func(LOCK_XB);
+    ASSERT_EQ(0, list.call());
+    for (const LockPack& pack : list.packs) {
+      EXPECT_EQ(0, pack.status) << pack.handle;
+      EXPECT_EQ(1u, stat_index(pack.handle).lock_count) << pack.handle;
+    }
+    list.set_func(UNLOCK_XB);
+    ASSERT_EQ(0, list.call());
+    for (const LockPack& pack : list.packs) {
+      EXPECT_EQ(0, pack.status) << pack.handle;
+      expect_unlocked(pack.handle);
+    }
+  }
+
   Table t_;
 };
 
@@ -91,6 +110,11 @@
   EXPECT_EQ(0, lock_call(LOCK_INDEX_XB, other));
   holder.send("release");
   EXPECT_EQ(0, holder.finish());
+
+  // With the holder gone and index 1 free again, the refused list itself goes through.
+  ASSERT_EQ(0, lock_call(UNLOCK_INDEX_XB, other));
+  expect_retry_succeeds(list);
+  EXPECT_EQ(0u, stat_data(t_.data).lock_count);
 }
 
 // The index phase succeeds and the data phase fails at pack 1, giving -1; the undo unlocks both
@@ -114,6 +138,19 @@
   EXPECT_EQ(expected, recorder.calls);
   holder.send("release");
   EXPECT_EQ(0, holder.finish());
+
+  // The retry makes one data call each way: the refused attempt left no level behind that would
+  // swallow the lock or hold back the unlock.
+  recorder.calls.clear();
+  expect_retry_succeeds(list);
+  const std::vector<LockCall> retried = {{t_.index1, 0, 0, kWhole},
+                                         {t_.index2, 0, 0, kWhole},
+                                         {t_.data, 0, 0, kWhole},
+                                         {t_.index1, TX_LOCK_UNLOCK, 0, kWhole},
+                                         {t_.index2, TX_LOCK_UNLOCK, 0, kWhole},
+                                         {t_.data, TX_LOCK_UNLOCK, 0, kWhole}};
+  EXPECT_EQ(retried, recorder.calls);
+  EXPECT_EQ(0u, stat_data(t_.data).lock_count);
 }
 
 // Ranges become bytes as header + (first - 1) x 100: records 1-2 give offset 161, length 200;
@@ -145,6 +182,19 @@
   EXPECT_EQ(expected, recorder.calls);
   holder.send("release");
   EXPECT_EQ(0, holder.finish());
+
+  // The retry gets both ranges, the one refused before included, and releases both.
+  recorder.calls.clear();
+  expect_retry_succeeds(list);
+  const std::vector<LockCall> retried = {{t_.index1, 0, 0, kWhole},
+                                         {t_.index2, 0, 0, kWhole},
+                                         {t_.data, 0, 161, 200},
+                                         {t_.data, 0, 561, 300},
+                                         {t_.index1, TX_LOCK_UNLOCK, 0, kWhole},
+                                         {t_.index2, TX_LOCK_UNLOCK, 0, kWhole},
+                                         {t_.data, TX_LOCK_UNLOCK, 161, 200},
+                                         {t_.data, TX_LOCK_UNLOCK, 561, 300}};
+  EXPECT_EQ(retried, recorder.calls);
 }
 
 // After the relock the headers are on disk: the reader, locking shared alongside the test, sees
@@ -214,6 +264,17 @@
   EXPECT_EQ(1u, stat_index(t_.index1).lock_count);
   expect_unlocked(t_.index2);
   EXPECT_EQ(2u, stat_data(t_.data).lock_count) << "data files of no earlier pack to release";
+
+  // Starting over: the levels left are released file by file, then the list, back to the whole
+  // data file, locks everything anew.
+  ASSERT_EQ(0, lock_call(UNLOCK_INDEX_XB, t_.index1));
+  ASSERT_EQ(0, lock_call(UNLOCK_DATA_XB, t_.data));
+  ASSERT_EQ(0, lock_call(UNLOCK_DATA_XB, t_.data));
+  EXPECT_EQ(0u, stat_data(t_.data).lock_count);
+  list.packs[0].first_record = 0;
+  list.packs[0].record_count = 0;
+  expect_retry_succeeds(list);
+  EXPECT_EQ(0u, stat_data(t_.data).lock_count);
 }
 
 // An unlock list does not undo: pack 1's index stays released when pack 2's index, never locked,
@@ -239,6 +300,20 @@
   expect_unlocked(t_.index1);
   expect_unlocked(t_.index2);
   EXPECT_EQ(2u, stat_data(t_.data).lock_count);
+
+  // Sending the corrected unlock list again does not help, its indexes being free already; the
+  // data file's two levels come off one by one, and then the list locks anew.
+  again.packs[0].first_record = 0;
+  again.packs[0].record_count = 0;
+  EXPECT_EQ(1, again.call());
+  EXPECT_EQ(TX_NOT_LOCKED, again.packs[0].status);
+  EXPECT_EQ(2u, stat_data(t_.data).lock_count);
+  ASSERT_EQ(0, lock_call(UNLOCK_DATA_XB, t_.data));
+  EXPECT_EQ(1u, stat_data(t_.data).lock_count);
+  ASSERT_EQ(0, lock_call(UNLOCK_DATA_XB, t_.data));
+  EXPECT_EQ(0u, stat_data(t_.data).lock_count);
+  expect_retry_succeeds(again);
+  EXPECT_EQ(0u, stat_data(t_.data).lock_count);
 }
 
 // The data handle in an index pack fails the index phase's handle check at position 2, and pack
